When the title notice is open and refreshed with the same text but a different picture, the new picture is dropped and the strip keeps showing the old one until the text changes or the notice is shown again. A refresh should take the picture it is given even if the text is unchanged, and the strip should show it. A refresh that would look the same must still cause no repaint, and a picture-only change should repaint just the picture's square, on all four edges. Placement and the 5 s hiding stay as they are.

The fault is in `refresh`. It compares the incoming text with `m_text` and returns at once when they are equal, before `m_picture` is assigned. The comment above the test even states the consequence: a new picture with the same text is not taken. The header describes `refresh` as repainting an open notice with a new text and picture, so half of that promise fails whenever only the picture differs.

A concrete case makes it plain. Suppose the notice is open with the text "Song" and picture A, and `refresh("Song", B)` is called. Under the present lines `text == m_text` is true, the function returns, and `m_picture` is still A. The strip goes on showing A, and a later repaint for any other reason draws A too, because B was never stored. With the new lines B is stored, and the strip repaints if B looks different from A.

The early return does have a purpose that I want to keep: it avoids repainting when nothing has changed. Simply deleting it would fix the picture, but every call would then repaint the whole strip, which runs along a full screen edge. If the shell refreshes regularly while the notice is open, which is probable but still to be checked, that is needless work. So I need a test for the picture as well as for the text.

`QIcon` has no equality operator. It does have `cacheKey()`, and equal keys mean that both icons share the same content, so that is a good first check. It is not enough alone, because two icons built separately from identical pixels have different keys. I know that the shell passes the result of `TrayPicture` directly to `showTitle`, and it probably does something similar for `refresh`, so a fresh icon on each call is likely. A comparison by key alone would then report a change nearly every time.

When the keys differ, I therefore compare what the strip would draw. A small helper paints an icon into a transparent `QImage` of `kPicture` logical pixels per side, at the widget's device pixel ratio, and the two images are compared. Using `QIcon::paint`, the same call that `paintEvent` makes, is safer than asking for a pixmap of some size, since the icon picks its source for the same logical size and ratio. At a ratio of 2 each image is 64 by 64 pixels, so the comparison stays small. A null icon paints nothing, so going from a picture to no picture counts as a change, and two null icons count as equal.

The helper has to end its `QPainter` before it returns the image. Otherwise the painter could still be active on an image that is being moved out of the function. I also round the image side up with `qCeil`, so that a fractional ratio does not cut off the last row or column.

Storing and repainting should be separate decisions. `refresh` always assigns both members and uses the comparison only to decide whether to repaint. This matters when two icons look alike at the current ratio but hold different larger versions: if the strip later moves to a screen with another ratio, it should draw from the latest icon. The comparison must run before the assignment, because afterwards the old picture is gone.

When the text is new, the whole strip is repainted, as it is today, and the image comparison is skipped because its result would not matter. When only the picture is new, the text and the border are still correct, so `update` can be limited to the picture's square. That requires knowing where the square lies in widget coordinates, and today its position is worked out only inside `paintEvent`, as a left offset of 4 and a top of `(t - kPicture) / 2`.

I move that calculation into a helper which `paintEvent` and `refresh` both rely on, so the two cannot drift apart. On the top and bottom edges the drawing axes are the widget's own axes. With a strip 400 wide and 34 high, the square is at x 4, y 1, with a side of 32, and that is exactly the rectangle to update.

The left and right edges need more care. There `paintEvent` moves the origin to the bottom left and rotates by −90°, so a drawn point (x, y) lands at widget position (y, height − x). For a strip 34 wide and 800 high, the square drawn at x 4, y 1 covers widget x from 1 and widget y from 764, again 32 on each side. Updating the unrotated rectangle would repaint the top end of the strip while the old picture stayed at the bottom, so the conversion is essential. It needs the same test for a side edge that `paintEvent` makes, so I share that test as well.

The other behaviour should stay put. `refresh` still does not call `place` and does not touch the placement or hide timers, so a picture change does not keep the notice open longer. The opening comment says that `refresh` only repaints, which is too loose once a repaint depends on what changed, so I reword it. The picture and text positions in `paintEvent` keep their values, and `refresh` keeps its signature.

A test should show the notice with one solid-colour icon, refresh it with the same text and another colour, and check the new colour inside the square of a grabbed image, once for a horizontal edge and once for a side edge. A grab renders the whole widget, though, so it cannot prove that the right region was updated. For that, an event filter should watch paint events: the region should cover the picture's square after a picture-only refresh, and there should be no paint event after a refresh with a separately built icon of the same pixels. A refresh with new text should still show both the new text and the new picture.

@@ -3,22 +3,65 @@
  * showTitle stores the text, picture and edge, places and shows the strip and starts two timers.
  * The placement timer calls place every 150 ms so the strip follows TitleNoticeGeometry for the
  * pointer's current position. The single-shot hide timer stops the placement timer and hides the
- * strip 5 s after the last showTitle. refresh only repaints.
+ * strip 5 s after the last showTitle. refresh stores a text and a picture and repaints what looks
+ * different: the whole strip for a new text, the picture's square for a new picture alone. It
+ * neither places the strip nor touches the timers.
  */
 #include "ui/main_window/title_notice.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace tarnel {
 
 namespace {
 
-// The text size in pixels and the side of the square picture.
+// The text size in pixels, the side of the square picture and the picture's distance from the end
+// of the strip.
 constexpr int kFontPixels = 21;
 constexpr int kPicture = 32;
+constexpr int kPictureLeft = 4;
+
+// True for the edges along which the strip stands upright.
+bool IsSide(NoticeEdge edge) {
+    return edge == NoticeEdge::Left || edge == NoticeEdge::Right;
+}
+
+// The picture's square as paintEvent draws it: x runs along the strip, y across its thickness.
+QRect PictureRect(int thickness) {
+    return QRect(kPictureLeft, (thickness - kPicture) / 2, kPicture, kPicture);
+}
+
+// The same square in widget coordinates, for a strip of the given size.
+QRect PictureArea(const QSize& strip, NoticeEdge edge) {
+    if (!IsSide(edge))
+        return PictureRect(strip.height());
+    // The turn by −90° about the bottom left puts a drawn (x, y) at (y, height − x). Example: in a
+    // strip of 34 × 800 the square's top is at 800 − 4 − 32 = 764.
+    const QRect drawn = PictureRect(strip.width());
+    return QRect(drawn.y(), strip.height() - drawn.x() - drawn.width(), drawn.height(), drawn.width());
+}
+
+// The picture painted at the strip's size and pixel ratio on a transparent ground.
+QImage DrawnPicture(const QIcon& picture, qreal ratio) {
+    const int pixels = qCeil(kPicture * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.paint(&painter, QRect(0, 0, kPicture, kPicture));
+    painter.end();
+    return image;
+}
+
+// Icons built separately have different keys even for equal pixels, so then the pixels decide.
+bool SamePicture(const QIcon& a, const QIcon& b, qreal ratio) {
+    return a.cacheKey() == b.cacheKey() || DrawnPicture(a, ratio) == DrawnPicture(b, ratio);
+}
 
 } // namespace
 
@@ -61,12 +104,15 @@
 }
 
 void TitleNotice::refresh(const QString& text, const QIcon& picture) {
-    // Equal text returns early, so a new picture with the same text is not taken.
-    if (text == m_text)
-        return;
+    const bool sameText = text == m_text;
+    const bool samePicture = sameText && SamePicture(m_picture, picture, devicePixelRatioF());
+    // Both are stored in any case: icons that look alike here may differ at another pixel ratio.
     m_text = text;
     m_picture = picture;
-    update();
+    if (!sameText)
+        update();
+    else if (!samePicture)
+        update(PictureArea(size(), m_edge));
 }
 
 void TitleNotice::place() {
@@ -90,7 +136,7 @@
     painter.setPen(p.color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(p.color(QPalette::ToolTipText));
-    const bool side = m_edge == NoticeEdge::Left || m_edge == NoticeEdge::Right;
+    const bool side = IsSide(m_edge);
     const int length = side ? height() : width();
     const int t = side ? width() : height();
     // Along the side edges the strip reads from bottom to top, its picture at the bottom end.
@@ -100,8 +146,8 @@
         // side edge the strip's length is its height and its thickness is its width.
         painter.rotate(-90);
     }
-    const int pictureTop = (t - kPicture) / 2;
-    m_picture.paint(&painter, QRect(4, pictureTop, kPicture, kPicture));
+    // refresh repaints this square alone through PictureArea, which follows the turn above.
+    m_picture.paint(&painter, PictureRect(t));
     // The picture covers x 4..36 and the text starts at 44. Example: a 400 px strip leaves 400 −
     // 52 = 348 px, with text past that elided at the right.
     const QRect textRect(kPicture + 12, 0, std::max(0, length - kPicture - 20), t);
